The checks on the shared confirmation sheets are uneven. Window-modal showing over each asking window is exercised for SaveChanges alone, showing without a parent for Suppression alone, and the alert check leaves out FichierModifie. FichierModifie is also meant to be asked about a named file, and that form of the question is untested, although a shared sheet could show the name from an earlier save. Hold all three sheets to the same modality and sharing checks, confirm FichierModifie is silent, and verify that it names the right file and still gives the right answers.

The header comment says that these tests cover three shared sheets, SaveChanges, Suppression and FichierModifie, but several of the tests are narrower than that. The test for window-modal showing takes its sheet from SaveChanges::Shared() and shows only that one over windows a and b. The test for a null parent takes only Suppression. The alert test closes and recreates SaveChanges and Suppression and does not mention FichierModifie. A regression in one sheet can therefore go unnoticed because the check looks at another.

The larger gap concerns FichierModifie. Its class declares its own Demande, which takes a parent and a fileName, and this is the form a save is meant to use when the account file has changed on disk. The modality and parent tests here call Demande with a window or nullptr and nothing else, so they exercise the inherited form. The form with a name has to set the question and then return the same answers, and neither half is pinned down.

That matters because the sheet is a single instance for the whole program. If the question kept the text of an earlier showing, the user would be asked about one account while another one is about to be written over. The answer word would still be correct, so a test that only reads the answer would not catch the mistake.

I want a test that asks FichierModifie about a file by name and goes through every way a showing can end. The table casReponses already holds those rows for the three sheets, each with a label, a gesture and the expected answer. Filtering it on Feuille::FichierModifie reuses these expectations instead of copying them, and a gesture added to the table later is picked up by both tests.

The question has to be read while the sheet is up, before the gesture is made, because one gesture destroys the window under the sheet and the sheet may go with it. I therefore copy StaticText1()->text() into a local QString at the start of the action and make the assertions after Demande has returned. A QPointer holds the sheet, and ButtonPressed and isVisible() are checked only if it is still there.

To catch a stale name, the showings alternate between two names, "Loyers" and "Vacances". Take the first two showings. The first asks about "Loyers", and its question must contain "Loyers" and not "Vacances". The second asks about "Vacances", and its question must contain that and no longer "Loyers". A sheet that kept its first question would pass the first showing and fail both text checks on the second. The present tests would notice nothing, since they never give the sheet a name.

I do not compare the whole question with a literal sentence. The declaration says only that the sheet asks about the file named fileName, so the presence of the name is what I can rely on without fixing the wording. Both names are single short words without an extension or a path, so line wrapping or a shortened path should not affect the comparison.

The answer needs the same care about stale values. Before each showing I set ButtonPressed to a word that differs from the expected one: Annuler when the row expects Enregistrer, and Enregistrer otherwise. For the row where the window manager closes the sheet, the expected answer is "Cancel" and the preset is "Save". If the form with a name returned the old value, the comparison would fail, and in real use that failure would mean overwriting a file nobody agreed to overwrite.

For the modality test I considered a copy per sheet, but the three bodies would differ only in the instance. A loop over the table rows whose gesture is Geste::ClicCancel gives one row per sheet, with its label for SCOPED_TRACE and its expected answer. Inside it, the loop over a and b keeps its sample of parentWidget(), windowModality() and isVisible(), now for each sheet in turn.

SaveChanges alone has a NoSave button, so the click that ends each showing has to change. I use bouton(sheet, "Cancel"), since all three sheets have that button, and I also compare the returned answer with the row. The sharing check becomes feuille(cas.feuille) == sheet after each showing, which for SaveChanges is the same comparison as before. The last line, which compares Suppression::Shared() with itself, stays as it is.

The null-parent test gets the same treatment with the Geste::ClicSave rows, again one per sheet. Today it clicks Save on Suppression and expects "Delete". That case remains, and SaveChanges and FichierModifie join it, each expecting "Save". The test's name speaks of modal showing, but its body never checks modality, so I also sample isModal() and isVisible() while the sheet is up. I use isModal() rather than a particular modality because the declaration of Demande promises only a modal showing without a parent. The test's name has to change too, since it speaks of Suppression alone.

In the alert test, an existing FichierModifie must be closed first, as the other two are. Otherwise an instance left by an earlier test would be reused, and its silent creation would not really be checked. FichierModifie is documented as playing no sound of its own because its callers play the alert, so after it has been created and shown, sounds.played.size() must still be 1 and beeps must still be 0. A sound added to its opening by mistake would make the count 2, which the present test cannot detect. The later expectation of 2 after SaveChanges is closed and made again still holds.

One ordering detail deserves attention in the modality test. Windows a and b outlive the outer loop, so each sheet finishes hidden over b while the next one is shown over a. A hidden sheet should not interfere with another, and both windows stay alive until the end, so no sheet loses its parent partway through. Should a sheet be destroyed together with b when the test ends, the next call to Shared() creates it again.

Nothing in the program itself has to change, and no existing expectation is weakened. The sheets share one base class that declares the modal showing, so the wider loops should pass with the code as it stands. The one assumption I make about a body I have not checked is that the form of Demande with a name puts fileName into the StaticText1 label, which is what its declaration describes. The header comment should also mention the named-file question, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * each one over a fresh document window, performing one gesture while it is up, and checking the
  * answer Demande returns. Table rows pair a sheet and a gesture with the expected answer. The
  * helpers turn each enum value into the shared instance, one of its buttons, or the input to
- * simulate, and repondre ties them together through pendantAffichage. Other tests cover Return and
- * Enter following the focus, window-modal parenting and instance sharing, the alert sound on
+ * simulate, and repondre ties them together through pendantAffichage. Other tests cover
+ * FichierModifie asked about a named file, Return and Enter following the focus, window-modal
+ * parenting and instance sharing of every sheet, showing without a parent, the alert sound on
  * creation, and the designed texts and geometry.
  */
 #include "SheetTestSupport.h"
@@ -235,6 +236,43 @@
 
 } // namespace
 
+// A save asks FichierModifie about a file by its name: the question names that file, not the one
+// of the showing before, and every way of ending the showing keeps its answer.
+TEST_F(ConfirmationSheetTest, FichierModifieNamesTheFileItAsksAboutAndAnswersAsUsual)
+{
+    QString nom = QStringLiteral("Vacances");
+    QString precedent = QStringLiteral("Loyers");
+    for (const CasDeFeuille& cas : casReponses) {
+        if (cas.feuille != Feuille::FichierModifie)
+            continue;
+        SCOPED_TRACE(cas.nom);
+        // The names alternate, so a question left from the last showing has the wrong one.
+        std::swap(nom, precedent);
+        std::unique_ptr<Window> parent(nouvelleFenetre());
+        QPointer<FichierModifie> sheet = FichierModifie::Shared();
+        // A stale answer that is never the expected one.
+        sheet->ButtonPressed = cas.reponse == FichierModifie::Enregistrer ? FeuilleConfirmation::Annuler
+                                                                          : FichierModifie::Enregistrer;
+        QString question;
+        QString reponse;
+        pendantAffichage(
+            sheet,
+            [&] {
+                // Read before the gesture, which may destroy the sheet.
+                question = sheet->StaticText1()->text();
+                fais(cas.geste, sheet, parent);
+            },
+            [&] { reponse = sheet->Demande(parent.get(), nom); });
+        EXPECT_EQ(reponse, cas.reponse);
+        EXPECT_TRUE(question.contains(nom)) << question.toStdString();
+        EXPECT_FALSE(question.contains(precedent)) << question.toStdString();
+        if (sheet) {
+            EXPECT_EQ(sheet->ButtonPressed, cas.reponse);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
+}
+
 // Return and Enter press the button that shows the focus, as in every
 // dialog: the default button only answers when the focus is on it.
 TEST_F(ConfirmationSheetTest, ReturnAndEnterPressTheButtonThatHasTheFocus)
@@ -269,41 +307,64 @@
 {
     std::unique_ptr<Window> a(nouvelleFenetre());
     std::unique_ptr<Window> b(nouvelleFenetre());
-    SaveChanges* sheet = SaveChanges::Shared();
-    for (Window* over : {a.get(), b.get()}) {
-        bool vueDessus = false;
+    for (const CasDeFeuille& cas : casReponses) {
+        // The click on Cancel has one row per sheet.
+        if (cas.geste != Geste::ClicCancel)
+            continue;
+        SCOPED_TRACE(cas.nom);
+        FeuilleConfirmation* sheet = feuille(cas.feuille);
+        for (Window* over : {a.get(), b.get()}) {
+            bool vueDessus = false;
+            QString reponse;
+            pendantAffichage(
+                sheet,
+                [&] {
+                    // Sampled while the sheet is up: it must be parented to the asking window,
+                    // window-modal, and visible.
+                    vueDessus = sheet->parentWidget() == over && sheet->windowModality() == Qt::WindowModal
+                                && sheet->isVisible();
+                    // This ends the showing, so the loop can move on to the second window.
+                    bouton(sheet, "Cancel")->click();
+                },
+                [&] { reponse = sheet->Demande(over); });
+            EXPECT_TRUE(vueDessus);
+            EXPECT_EQ(reponse, cas.reponse);
+            // Showing the sheet over a second window reuses the same instance.
+            EXPECT_EQ(feuille(cas.feuille), sheet);
+        }
+    }
+    EXPECT_EQ(Suppression::Shared(), Suppression::Shared());
+}
+
+TEST_F(ConfirmationSheetTest, EverySheetShowsModalWithoutAParent)
+{
+    for (const CasDeFeuille& cas : casReponses) {
+        // The click on Save has one row per sheet.
+        if (cas.geste != Geste::ClicSave)
+            continue;
+        SCOPED_TRACE(cas.nom);
+        FeuilleConfirmation* sheet = feuille(cas.feuille);
+        bool modale = false;
+        QString reponse;
+        // With a null parent, Demande still shows the sheet and returns the clicked answer.
         pendantAffichage(
             sheet,
             [&] {
-                // Sampled while the sheet is up: it must be parented to the asking window,
-                // window-modal, and visible.
-                vueDessus = sheet->parentWidget() == over && sheet->windowModality() == Qt::WindowModal
-                            && sheet->isVisible();
-                // Clicking NoSave ends this showing, so the loop can move on to the second window.
-                sheet->NoSave()->click();
+                modale = sheet->isModal() && sheet->isVisible();
+                bouton(sheet, "Save")->click();
             },
-            [&] { sheet->Demande(over); });
-        EXPECT_TRUE(vueDessus);
-        // Showing the sheet over a second window reuses the same instance.
-        EXPECT_EQ(SaveChanges::Shared(), sheet);
-    }
-    EXPECT_EQ(Suppression::Shared(), Suppression::Shared());
-}
-
-TEST_F(ConfirmationSheetTest, SuppressionShowsModalWithoutAParent)
-{
-    Suppression* sheet = Suppression::Shared();
-    QString reponse;
-    // With a null parent, Demande still shows the sheet and returns the clicked answer.
-    pendantAffichage(
-        sheet, [&] { sheet->Save()->click(); }, [&] { reponse = sheet->Demande(nullptr); });
-    EXPECT_EQ(reponse, Suppression::Supprimer);
+            [&] { reponse = sheet->Demande(nullptr); });
+        EXPECT_TRUE(modale);
+        EXPECT_EQ(reponse, cas.reponse);
+    }
 }
 
 TEST_F(ConfirmationSheetTest, TheAlertPlaysWhenTheSaveChangesSheetIsCreatedOnly)
 {
     // Any existing instances are closed first, so the next Shared call has to create the sheet.
     if (SaveChanges* existing = framework::SharedWindow<SaveChanges>::Existing())
+        existing->Close();
+    if (FichierModifie* existing = framework::SharedWindow<FichierModifie>::Existing())
         existing->Close();
     if (Suppression* existing = framework::SharedWindow<Suppression>::Existing())
         existing->Close();
@@ -314,10 +375,11 @@
     EXPECT_EQ(sounds.played, QStringList{sonDe(routines::SonAlerte)});
     EXPECT_EQ(repondre(sheet, parent, Geste::ClicSave), SaveChanges::Enregistrer);
     EXPECT_EQ(SaveChanges::Shared(), sheet);
-    // Creating and showing Suppression adds no sound, so the count stays at one and no beep
-    // occurs.
+    // Creating and showing Suppression and FichierModifie adds no sound, so the count stays at one
+    // and no beep occurs.
     Suppression::Shared();
     EXPECT_EQ(repondre(Suppression::Shared(), parent, Geste::ClicSave), Suppression::Supprimer);
+    EXPECT_EQ(repondre(FichierModifie::Shared(), parent, Geste::ClicSave), FichierModifie::Enregistrer);
     EXPECT_EQ(sounds.played.size(), 1);
     EXPECT_EQ(beeps, 0);
 
